Resuming a routine in the scheduler repeats the same resume-and-report ending for two kinds of wait, and the due check carries an exception for awaited routines although they are handled before it. Make this logic simpler to follow, with routine timing and results unchanged.

At present `advance` has two exits that do the same thing. The branch for `WaitKind::Inner` ends with `h.resume()` and `return h.done()`, and the path for the other waits ends with the same two statements. The kinds of wait differ in what must happen before the resume, not in the resume itself, but the nesting hides that. `isDue` adds to the confusion: its frame test exempts `WaitKind::Inner`, as if such a wait could be judged there, while `advance` returns from its `Inner` branch before it reaches the `isDue` call.

I want `advance` to be one flat choice between three preparations, followed by a single resume. A wait that is not `Inner` must be due, and then its condition is released. A wait with a live `inner` must see that routine finish, and then its frame is destroyed. An `Inner` wait with no handle is set to `WaitKind::None`. A helper for the two repeated statements would also remove the duplication, but it would keep the nested branches, so I prefer restructuring. With `Inner` handled in `advance`, the frame test in `isDue` can be plain. The exemption probably had no effect even for a direct call, since the switch should answer false for `Inner`; that and the absence of other callers are worth checking.

Take a frame wait with `setFrame` 10. At `clock_.frame` 10, `isDue` returns false and `advance` returns false; at frame 11 the routine resumes. Both hold before and after. Now take an outer routine awaiting an inner one whose game-time wait has `until` 5.0 and `setFrame` 10. At frame 11 with `gameTime` 5.2, the inner routine resumes. If it finishes, its frame is destroyed and the outer routine resumes in the same call, under the present code and the new code alike.

The order inside each branch has to stay: the condition is cleared before the resume, because the routine may set its next wait while it runs, and the inner handle is destroyed and reset before the outer routine continues. A test should pin down that a nested routine and its caller can end in one tick, and that an unfinished inner routine keeps its caller suspended.

@@ -98,7 +98,7 @@
 bool Scheduler::isDue(Routine::promise_type& p) const {
     // A wait set in frame 10 is refused while the frame is 10 and first tested in frame 11, even
     // when its time is already up.
-    if (p.setFrame >= clock_.frame && p.wait != WaitKind::Inner) return false;
+    if (p.setFrame >= clock_.frame) return false;
     switch (p.wait) {
         case WaitKind::None:
         case WaitKind::Frame:
@@ -122,22 +122,19 @@
 // can end in a single tick.
 bool Scheduler::advance(Routine::Handle h) {
     auto& p = h.promise();
-    if (p.wait == WaitKind::Inner) {
-        if (!p.inner) {
-            p.wait = WaitKind::None;
-        } else {
-            if (!advance(p.inner)) return false;
-            p.inner.destroy();
-            p.inner = {};
-            // The outer routine goes on in the same frame the inner one ended.
-        }
-        h.resume();
-        return h.done();
-    }
-    if (!isDue(p)) return false;
-    // Releases whatever the condition captured before the routine continues, and leaves the field
-    // free for its next wait.
-    p.condition = nullptr;
+    if (p.wait != WaitKind::Inner) {
+        if (!isDue(p)) return false;
+        // Releases whatever the condition captured before the routine continues, and leaves the
+        // field free for its next wait.
+        p.condition = nullptr;
+    } else if (p.inner) {
+        if (!advance(p.inner)) return false;
+        p.inner.destroy();
+        p.inner = {};
+        // The outer routine goes on in the same frame the inner one ended.
+    } else {
+        p.wait = WaitKind::None;
+    }
     h.resume();
     return h.done();
 }
